The walk over a metric's measures keeps the arithmetic that sizes its pieces inside the request loop, spread over several loose variables, so it is hard to check. It also hides a fault. With a very small cap, a piece of two or three seconds that holds too many measures is followed by a request for a range with no seconds in it. Please separate the sizing from the requests and make every piece at least one second wide. The batching loop that is written out twice should exist once. Records, their order and error texts must stay the same.

The measure walk is one loop that does two jobs. It talks to the server, and it decides which part of the time range to ask for next. The second job lives in four mutable locals, `s`, `width`, `crowded` and `cap`, and in `e`, `w` and `most`, which are derived from them on each pass. Three different outcomes of a piece update these locals: too many measures, none, or an acceptable number. To check one outcome I have to keep the whole loop in my head.

The rule itself is sound. The first piece is the whole range. When a piece holds too many measures, the walk asks for the oldest quarter of it, because `kSplit` is 4, or for less if the measures that arrived already show where the unread older ones end. An empty piece leads to a quarter of what is still known to be crowded, or to twice the width if nothing is. A piece with measures sets the next width from its density.

The fault is in the crowded case. The new width is `w / kSplit`, possibly lowered further by `below`, and this is integer division. For a `w` of 2 or 3 it gives 0, and nothing raises it. The empty case protects the same kind of division with `std::max<uint64_t>(..., 1)`, and the density case clamps to at least 1. The crowded case is the only one of the three without a lower bound.

A concrete input shows it. Take `FirstCap` 1, `Cap` 2, and measures at 100, 101 and 102 in the range from 100 up to 103. The piece is 3 seconds wide, which is more than `Cap`, so `most` is 1. If the three measures arrive in one batch, `held.back().Timestamp` is 100, `below` is 0, and `width` becomes 3 / 4, which is 0. The next pass has `e` equal to `s`, and it sends a request with since 100 and until 100.

If the server answers that request with no records, the loop recovers. `s` stays at 100, `crowded` is 103, and the empty case sets `width` to 1. The cost is then one pointless round trip. The protocol also has an `ErrInvalidRange` code, and if the server uses it for an empty range, the whole walk fails. I would have to check which of the two the server does, but the client should not depend on the answer.

With the default options this cannot happen. `Cap` is 65536 there, and a piece no wider than `Cap` gets a limit of at least `Cap`, so a piece of 2 or 3 seconds is too crowded only if the server sends several measures for one second. The fault needs a `Cap` below 3. `PieceOptions` allows that, and it is the sort of value a test picks to force splits with little data.

Adding a `std::max` in that one place would be enough for the fault. I prefer to move the state out as well, because the missing bound is easy to overlook precisely while the three rules are mixed with dialling, error returns and record handling. A small class, `PiecePlan`, can own the range, the width, the crowded end and the cap, and the loop can tell it what happened to each piece.

The class needs few members. `Done`, `Since` and `Until` describe the piece to ask for, and `Most` says how many measures it may hold. `Split` takes the time of the oldest measure that arrived and narrows the piece, and `Advance` takes the number of measures held and moves past it. I keep it local to this source file rather than offer it in the header, since it only makes sense together with this loop. It stores a reference to the options, which outlive it because it is a local of the walk.

For the example, `Split(100)` computes the same 0 and then raises it to 1, so the next request covers 100 up to 101. That piece holds one measure, the cap rises to 2, and the width may grow to at most 4. The following piece therefore runs from 101 to 103, is 2 seconds wide, and may hold its 2 measures. The caller gets the same three measures in the same order, with one request fewer.

An ordinary split must come out as before. Take the default options and a measure in every second from 1,000,000 up to 2,000,000. If 8192 measures arrive before the sink stops the answer, the oldest is at 1,991,808 and `below` is 991,808. A quarter of the width is 250,000, so the next width is 250,000 under both versions. The lower bound matters only where the old result was 0.

A piece of exactly one second that holds too many stays an error, because it cannot be split. The loop has to test this before it calls `Split`; otherwise the new lower bound would ask for the same second for ever. I therefore keep the check in the loop, written as `e - s == 1`, with its message unchanged. The message needs the metric's ID as well, which is a further reason to leave it outside the plan.

The order of the updates also needs care. `Advance` has to take the width of the finished piece before it moves the start, because `Until` depends on the start. An empty piece must not raise the cap, since `FirstCap` applies until the first measures are handed on. The call to `Split` comes before `dialer.Again()` instead of after it, which makes no difference: if the new connection fails, the walk returns and the plan goes with it.

The other piece of bookkeeping that sits inside a walk is the loop that cuts records into spans of `client::RecordsPerBatch`. It is in `HandOldestFirst` and again, word for word, at the end of the hourly period loop. That loop cannot call `HandOldestFirst`, probably because its records are already reversed so that the edges between pieces can be joined. A helper that only batches, `HandBatches`, serves both, and the batch boundaries stay where they are.

A test should run the small example, with `FirstCap` 1 and `Cap` 2 over three consecutive seconds, and check that the three measures arrive oldest first and that no request has equal bounds. A range of two seconds with both filled and `Cap` 1 deserves the same check, since 2 / 4 is also 0. A comparison of a split walk with one whole answer over dense and sparse stretches would guard the widths that must not change.

@@ -52,19 +52,75 @@
   return {v.Timestamp, v.Value, prev ? v.Value - prev->Value : 0};
 }
 
+// Hands all, which is oldest first already, to sink a batch at a time.
+template <class Rec>
+void HandBatches(std::span<const Rec> all, const OldestFirstSink<Rec>& sink) {
+  for (size_t i = 0; i < all.size(); i += client::RecordsPerBatch)
+    sink(all.subspan(i, std::min(client::RecordsPerBatch, all.size() - i)));
+}
+
 // Hands held, newest first as it arrived, to sink oldest first, a batch at a time.
 template <class Rec>
 void HandOldestFirst(std::vector<Rec>& held, const OldestFirstSink<Rec>& sink) {
   std::reverse(held.begin(), held.end());
-  const std::span<const Rec> all(held);
-  for (size_t i = 0; i < all.size(); i += client::RecordsPerBatch)
-    sink(all.subspan(i, std::min(client::RecordsPerBatch, all.size() - i)));
+  HandBatches<Rec>(held, sink);
 }
 
 // A piece that holds too many is followed by one over the oldest part of it. The part is a
 // quarter rather than a half: a piece that holds measures costs the server a scan and the
 // client a dropped connection when it holds too many, an empty one costs a round trip.
 constexpr uint64_t kSplit = 4;
+
+// The pieces of [since, until) that a walk over measures asks for, from the oldest on. The
+// first piece is the whole range: a small answer takes one request. After a piece that held
+// too many, the range from its start up to its end is known to hold too many, and its oldest
+// part is asked for until a piece holds some but not too many.
+class PiecePlan {
+ public:
+  PiecePlan(uint64_t since, uint64_t until, const PieceOptions& o)
+      : options(o),
+        hi(until),
+        s(since),
+        width(until > since ? until - since : 0),
+        cap(std::max<size_t>(o.FirstCap, 1)) {}
+
+  bool Done() const { return s >= hi; }
+  // The piece to ask for is [Since, Until), at least one second wide while not Done.
+  uint64_t Since() const { return s; }
+  uint64_t Until() const { return std::min(hi, s + width); }
+  // The most measures the piece may hold; one no wider than the cap cannot hold more than it.
+  size_t Most() const { return Until() - s <= options.Cap ? std::max(options.Cap, cap) : cap; }
+
+  // Narrows the piece, more than one second wide, after it held too many. The measures older
+  // than oldest, the oldest one that came, did not come; they may bound it closer than kSplit.
+  void Split(uint64_t oldest) {
+    crowded = Until();
+    const uint64_t part = (crowded - s) / kSplit;
+    const uint64_t below = oldest - s;
+    width = std::max<uint64_t>(below > 0 ? std::min(part, below) : part, 1);
+  }
+
+  // Moves on to the next piece after this one held n measures, not too many.
+  void Advance(size_t n) {
+    const uint64_t w = Until() - s;
+    s += w;
+    if (n == 0) {
+      width = crowded > s ? std::max<uint64_t>((crowded - s) / kSplit, 1) : w * 2;
+      return;
+    }
+    cap = std::max(options.Cap, cap);
+    crowded = 0;
+    width = std::clamp<uint64_t>(w * options.Target / n, 1, w * 4);
+  }
+
+ private:
+  const PieceOptions& options;
+  const uint64_t hi;
+  uint64_t s;
+  uint64_t width;
+  size_t cap;
+  uint64_t crowded = 0;  // when not 0, [s, crowded) is known to hold too many
+};
 
 template <class Rec>
 Result<void> WalkMeasures(Dialer& dialer, uint32_t id, uint32_t since, uint64_t until,
@@ -84,18 +140,11 @@
   if (lastSecond) hi = UINT32_MAX;
   std::vector<Rec> held;
   std::optional<Rec> handed;  // the newest measure handed on
-  size_t cap = std::max<size_t>(o.FirstCap, 1);
-  // The first piece is the whole range: a small answer takes one request. After a piece
-  // that held too much, the range from s up to its end is known to hold too much, and its
-  // oldest part is asked for until a piece holds some but not too many.
-  uint64_t s = since;
-  uint64_t width = hi > s ? hi - s : 0;
-  uint64_t crowded = 0;  // when not 0, [s, crowded) is known to hold too many
-  while (s < hi) {
-    const uint64_t e = std::min(hi, s + width);
-    const uint64_t w = e - s;
-    // A piece no wider than the cap cannot hold more than the cap.
-    const size_t most = w <= o.Cap ? std::max(o.Cap, cap) : cap;
+  PiecePlan plan(since, hi, o);
+  while (!plan.Done()) {
+    const uint64_t s = plan.Since();
+    const uint64_t e = plan.Until();
+    const size_t most = plan.Most();
     held.clear();
     bool tooMany = false;
     auto walked = WalkRange(**c, id, static_cast<uint32_t>(s), static_cast<uint32_t>(e),
@@ -106,29 +155,19 @@
                             });
     if (!walked) return Failed(walked.error());
     if (tooMany) {
-      if (w == 1)
+      if (e - s == 1)
         return Failed(bin::Error(
             fmt::format("the server sent more than one measure of metric {} at time {}", id, s)));
-      // What came are the piece's newest measures (a batch may reach down to s); the older
-      // ones lie below the oldest of them, which may bound the next piece closer than half.
-      const uint64_t below = held.back().Timestamp - s;
+      // What came are the piece's newest measures (a batch may reach down to s).
+      plan.Split(held.back().Timestamp);
       c = dialer.Again();
       if (!c) return Failed(c.error());
-      crowded = e;
-      width = below > 0 ? std::min(w / kSplit, below) : w / kSplit;
       continue;
     }
-    const size_t n = held.size();
-    s = e;
-    if (n == 0) {
-      width = crowded > s ? std::max<uint64_t>((crowded - s) / kSplit, 1) : w * 2;
-      continue;
-    }
+    plan.Advance(held.size());
+    if (held.empty()) continue;
     handed = held.front();
     HandOldestFirst(held, sink);
-    cap = std::max(o.Cap, cap);
-    crowded = 0;
-    width = std::clamp<uint64_t>(w * o.Target / n, 1, w * 4);
   }
   if (lastSecond) {
     const Rec last = LastSecond(newest, handed);
@@ -207,9 +246,7 @@
       }
     }
     prev = held.back();
-    const std::span<const Rec> all(held);
-    for (size_t i = 0; i < all.size(); i += client::RecordsPerBatch)
-      sink(all.subspan(i, std::min(client::RecordsPerBatch, all.size() - i)));
+    HandBatches<Rec>(held, sink);
   }
   return {};
 }
